The child window tests leave parts of the childwindow contract unchecked. No test calls bringForward. A frame that grows to its minimum near the edge of the area is not tried, nor is a stored size with an unusable height. Presenting an open window again at a new size, from outside the area, maximised, or by its frame is also untested. So is closing through the frame itself, or beside another open window. Please cover these cases and confirm that a window which first refuses to close loses its frame once it agrees. Existing checks must stay.

The opening comment of this file describes real windows in a shown area only through present, which frames a window, fits it and brings it to the front. The childwindow interface also offers bringForward, which restores a minimised window, raises it and makes it the active child without changing its size. That promise differs from the one present makes, because present may also size and place the window. A mistake in bringForward would therefore go unnoticed here, so it needs a test of its own.

The bare-number cases have a quieter gap. The 190 x 110 frame with a minimum of 674 x 497 sits at (1,1), where growing it cannot push it out of the 800 x 600 area. The case with a minimum above the area ends at the corner whatever happens. Neither of them notices whether the position is computed from the size before the growth or after it.

A concrete input shows this. Take a 100 x 50 frame at (700,500) with a minimum of 300 x 200. If the position were clamped first, 700 + 100 and 500 + 50 would both fit, so the frame would stay at (700,500) and then grow to reach 1000 x 700. The present cases accept such an implementation. The contract says that the frame is grown and then moved, so the new case expects (500,400) with size 300 x 200, because 800 - 300 is 500 and 600 - 200 is 400.

The second new case in that table separates the two sides. In the present minimum cases both sides end up raised to the minimum, so code that swapped in the whole minimum as soon as one side was too small would pass. A 190 x 400 frame with a minimum of 300 x 200 must become 300 x 400: the width grows and the height stays. I put both cases ahead of the final row, because the comment below the table speaks of the last case and has to stay true.

chooseSize has a similar imbalance. The present checks reject a zero width and a default QSize, whose sides are both -1. A version that looked only at the width would satisfy them. With {975, 0} such a version would return 975 x 0, whereas the contract requires both sides to be above zero and so gives 891 x 702. I add that input and {975, -1}, and also {1, 1}, which must come back unchanged because the bound is zero and nothing higher.

For the window tests I want one precise meaning of being in front. A window can be current without being on top of the stacking order, and the contract promises both. The Area fixture already holds the QMdiArea and exposes inside(), so a small inFront() beside it is the natural home for a check of both conditions. I leave the separate assertions at the end of the present test as they are, since they report more exactly which half fails. I only add the combined check for the window that fills the area.

The bringForward test opens two windows at different client sizes, 400 x 300 and 500 x 350, so that a size copied from one to the other would show. It first raises the older one while nothing is minimised, then minimises the newer one and brings that back. After each call the raised frame must be in front and its window must have its own size. I do not assert the position after the restore, because the contract speaks only of the size there.

Presenting an open window again deserves its own test, because the default position depends on state. A frame that is already shown keeps its place, and only a new one goes to (1,1). I open a window at (120,80) and present it again at 420 x 310 without a position. The frame must still be at (120,80), and the client area must have the new size. An implementation that always fell back to (1,1) would fail at that point.

The same test then moves the frame to (700,500), as a user dragging it partly out would, and presents it with neither size nor position. With a 420 x 310 client area the frame cannot fit there in an area resized to 900 x 600, so it must be pulled back. I compare its bottom right corner with that of inside(). This is stricter than containment alone, which a jump to the corner would also satisfy, and it matches the way fitInside moves a frame only as far as needed.

Maximised frames are the exception to present showing a window normally. After showMaximized() the test presents the window with an explicit 400 x 300 and requires the frame to stay maximised and in front. I use a single window for this, because QMdiArea can pass the maximised state on to another child when activation changes, and that would test Qt's behaviour and not ours.

A caller may also pass the sub-window itself, and in that case the size means the whole frame and not the client area. The new test presents the frame at (20,30) with 500 x 400 and compares its complete geometry. The borders and title bar make the two readings differ, so sizing the inner window by mistake would give a larger frame. It also checks that frameOf returns the frame itself and that the area still has one sub-window, which rules out a frame wrapped in a frame. The adoption test gains the neighbouring facts: no frame before adopt, the adopted one afterwards, and a single sub-window although adopt is called twice.

On the lifetime side, two windows stand next to each other. Closing the first with closeWithFrame must remove its frame and leave the other with its window and size. The remaining one is then closed through its frame, which is the way the title bar button works. That path does not enter closeWithFrame at all, so it relies on the frame being freed on close. Deferred deletions are delivered by hand before each look, as the existing lifetime checks already do.

The refusing window gets the same treatment. At present it refuses only through closeWithFrame, and once refuse is cleared the test stops at the returned true. I ask the frame to close as well while the window still refuses, which must report false, and only then flush the deletions. The comment about the flush has to speak of both refusals. After the accepted close I flush again and require the QPointer to be null and the area to be empty, because a returned true alone does not show that the frame is gone.

Nothing outside this test source has to change, since the expectations rest on the documented contract and on standard QMdiSubWindow behaviour. The opening comment does need updating, because it names only present and says that only the last test covers lifetime, whereas two tests will. I avoid checking which child becomes active after a close, and whether the closed window object itself survives, because the contract promises neither.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows are framed, placed and closed inside an MDI area. The size and position rules
  * are tried first on bare numbers, then on real windows in a shown area, where present frames a
- * window, fits it and brings it to the front. The last test covers the shared lifetime of window
- * and frame. No event loop runs there, so deferred deletions have to be delivered by hand before a
- * frame can be seen to be gone.
+ * window, fits it and brings it to the front, and where bringForward does only the last of these.
+ * The last two tests cover the shared lifetime of window and frame. No event loop runs there, so
+ * deferred deletions have to be delivered by hand before a frame can be seen to be gone.
  */
 #include "platform/shell/childwindow.h"
 
@@ -56,6 +56,11 @@
     // In viewport coordinates, the same ones a frame's geometry uses, so the two can be compared
     // directly.
     QRect inside() const { return QRect(QPoint(0, 0), area.viewport()->size()); }
+    // In front means both: the active child and the top of the stack.
+    bool inFront(QMdiSubWindow* sub) const {
+        const auto stack = area.subWindowList(QMdiArea::StackingOrder);
+        return area.currentSubWindow() == sub && !stack.isEmpty() && stack.last() == sub;
+    }
 };
 
 } // namespace
@@ -72,6 +77,8 @@
         {{-50, -20}, {400, 300}, {}, {0, 0, 400, 300}},
         {{1, 1}, {1200, 900}, {}, {0, 0, 800, 600}},          // shrunk to the area
         {{1, 1}, {190, 110}, {674, 497}, {1, 1, 674, 497}},   // never below the minimum
+        {{1, 1}, {190, 400}, {300, 200}, {1, 1, 300, 400}},   // each side on its own
+        {{700, 500}, {100, 50}, {300, 200}, {500, 400, 300, 200}}, // grown first, then moved
         {{300, 300}, {1200, 900}, {1000, 700}, {0, 0, 1000, 700}}, // a minimum above the area
     };
     // The area limits the asked size, but the minimum outranks the area. At (700,500) a 400 x 300
@@ -85,6 +92,10 @@
     // 485.
     EXPECT_EQ(childwindow::chooseSize({0, 485}, {891, 702}), QSize(891, 702));
     EXPECT_EQ(childwindow::chooseSize({}, {891, 702}), QSize(891, 702));
+    // The height counts as much as the width, and anything above zero is usable.
+    EXPECT_EQ(childwindow::chooseSize({975, 0}, {891, 702}), QSize(891, 702));
+    EXPECT_EQ(childwindow::chooseSize({975, -1}, {891, 702}), QSize(891, 702));
+    EXPECT_EQ(childwindow::chooseSize({1, 1}, {891, 702}), QSize(1, 1));
 }
 
 TEST(ChildWindow, PresentOpensAtTheAskedSizeInFrontAndInside) {
@@ -110,6 +121,7 @@
     childwindow::present(&a.area, third, QSize(3000, 2000));
     // Here it is the frame, borders included, that fills the area exactly.
     EXPECT_EQ(childwindow::frameOf(third)->geometry(), a.inside());
+    EXPECT_TRUE(a.inFront(childwindow::frameOf(third)));
 
     // Bringing an older one forward: current and restored, its size kept.
     one->showMinimized();
@@ -121,15 +133,95 @@
     EXPECT_EQ(a.area.subWindowList(QMdiArea::StackingOrder).last(), one);
 }
 
+TEST(ChildWindow, BringForwardRaisesWithoutResizing) {
+    Area a;
+    QWidget* older = sizedWindow();
+    QWidget* newer = sizedWindow();
+    QMdiSubWindow* olderFrame = childwindow::present(&a.area, older, QSize(400, 300));
+    QMdiSubWindow* newerFrame = childwindow::present(&a.area, newer, QSize(500, 350));
+    ASSERT_NE(olderFrame, nullptr);
+    ASSERT_NE(newerFrame, nullptr);
+
+    childwindow::bringForward(older);
+    EXPECT_TRUE(a.inFront(olderFrame));
+    EXPECT_EQ(older->size(), QSize(400, 300));
+
+    // A minimised window comes back as large as it was.
+    newerFrame->showMinimized();
+    childwindow::bringForward(newer);
+    EXPECT_FALSE(newerFrame->isMinimized());
+    EXPECT_TRUE(a.inFront(newerFrame));
+    EXPECT_EQ(newer->size(), QSize(500, 350));
+}
+
+TEST(ChildWindow, PresentingAgainStartsFromWhereTheFrameIs) {
+    Area a;
+    QWidget* w = sizedWindow();
+    QMdiSubWindow* sub = childwindow::present(&a.area, w, QSize(400, 300), QPoint(120, 80));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->pos(), QPoint(120, 80));
+
+    // Only a frame not shown yet goes to (1,1); this one takes the new size where it stands.
+    EXPECT_EQ(childwindow::present(&a.area, w, QSize(420, 310)), sub);
+    EXPECT_EQ(sub->pos(), QPoint(120, 80));
+    EXPECT_EQ(w->size(), QSize(420, 310));
+
+    // Dragged partly out, it is moved back just far enough to touch the far corner.
+    sub->move(700, 500);
+    childwindow::present(&a.area, w);
+    EXPECT_EQ(sub->geometry().bottomRight(), a.inside().bottomRight());
+    EXPECT_EQ(w->size(), QSize(420, 310));
+
+    // A maximised frame stays so, even when a size is asked for.
+    sub->showMaximized();
+    childwindow::present(&a.area, w, QSize(400, 300));
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_TRUE(a.inFront(sub));
+}
+
 TEST(ChildWindow, TheFrameKeepsTheSizeTheWindowGaveItself) {
     Area a;
     QWidget* w = sizedWindow(QSize(640, 420));
+    EXPECT_EQ(childwindow::frameOf(w), nullptr);
     QMdiSubWindow* sub = childwindow::adopt(&a.area, w);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(childwindow::adopt(&a.area, w), sub); // once only
+    EXPECT_EQ(childwindow::frameOf(w), sub);
+    EXPECT_EQ(a.area.subWindowList().size(), 1);
     childwindow::present(&a.area, w);
     // Neither adopting nor presenting without a size may replace the 640 x 420 set beforehand.
     EXPECT_EQ(w->size(), QSize(640, 420));
+}
+
+TEST(ChildWindow, AFramePresentedItselfTakesTheSizeAsItsOwn) {
+    Area a;
+    QMdiSubWindow* sub = childwindow::present(&a.area, sizedWindow(), QSize(400, 300));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(childwindow::frameOf(sub), sub);
+    // Borders and title bar are part of the 500 x 400 here, and no second frame is put around it.
+    EXPECT_EQ(childwindow::present(&a.area, sub, QSize(500, 400), QPoint(20, 30)), sub);
+    EXPECT_EQ(sub->geometry(), QRect(20, 30, 500, 400));
+    EXPECT_EQ(a.area.subWindowList().size(), 1);
+}
+
+TEST(ChildWindow, ClosingOneWindowLeavesTheOtherOpen) {
+    Area a;
+    QWidget* first = sizedWindow();
+    QWidget* second = sizedWindow();
+    QPointer<QMdiSubWindow> gone = childwindow::present(&a.area, first, QSize(400, 300));
+    QPointer<QMdiSubWindow> kept = childwindow::present(&a.area, second, QSize(500, 350));
+    EXPECT_TRUE(childwindow::closeWithFrame(first));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->widget(), second);
+    EXPECT_EQ(second->size(), QSize(500, 350));
+
+    // The title bar button closes the frame, not the window; the frame must go then too.
+    EXPECT_TRUE(kept->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(a.area.subWindowList().isEmpty());
 }
 
 TEST(ChildWindow, NoFrameOutlivesItsWindow) {
@@ -159,11 +251,15 @@
     childwindow::present(&a.area, refusing, QSize(300, 200));
     frame = childwindow::frameOf(refusing);
     EXPECT_FALSE(childwindow::closeWithFrame(refusing));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Flushing deletions first proves that the refused close did not leave the frame waiting to be
+    EXPECT_FALSE(frame->close()); // asked through the frame, it refuses as well
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Flushing deletions first proves that neither refused close left the frame waiting to be
     // deleted.
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame->widget(), refusing);
     refusing->refuse = false;
     EXPECT_TRUE(childwindow::closeWithFrame(refusing));
-}
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(a.area.subWindowList().isEmpty());
+}
